The sources that WriteSources generates have a title and a publication but no authors, and no author table is written beside them. Benchmarks that load, format, export or import them therefore never do the work that author names cause in a real data root.

Please give each generated source one or more authors and have WriteSources write the matching author table too. The number of authors should vary, and some sources should have enough of them for the citation to be cut with "et al". The same options should always give the same authors, and note texts must not change. WriteSources should return false when either file cannot be saved.

WriteSources fills the title and the publication of each CSource, adds the source to the list and saves it against a default CAuthorList. Nothing in that loop touches m_AuthorIds, so every record goes to disk with an empty id list, and the table handed to SaveFile is empty as well. The sources are valid, but they are the cheapest ones the format allows.

That matters because authors are probably a good part of what a source costs. FormatCitation takes the author table, CAuthorList has three formatters that walk a list of ids, and the source queries compare a compact author text. The import and note-list benchmarks both call WriteSources, so whatever they do with sources today runs with nothing to look up. Import is the clearest case, since an export record collects the source's authors from the table.

Setting m_AuthorIds alone would not work. FormatCitation drops ids that the table lacks when the table is complete, and a CAuthorList built in memory counts as complete. SaveFile takes the table as an argument, so it probably formats before it writes, and an empty table could then strip the ids again. The sources must be saved against the very table that holds their authors, and that table must also be on disk for whoever loads the sources later.

I considered making the authors an option, or giving them a writer of their own. Both would need a declaration in Generator.h, and both would let a caller write sources whose authors do not exist. A source and the people it names belong together, so WriteSources writes both files and keeps its signature. Callers compile as they are and simply get a fuller data root: one more file in it, and sources with authors.

The table has a fixed 84 authors with the ids 1 to 84. The names come from twelve last names and seven first names, stepped through together. Because 12 and 7 share no divisor, the 84 pairs all differ, so no two authors can be mistaken for the same person by name. The last names are trees, which makes it plain that nobody real is meant. Every third author has no middle initial, so a formatter meets both forms. I use no random generator here: the index decides everything, which keeps the output repeatable and leaves the draws behind the note bodies and attachment bytes alone. The names also get lists of their own instead of borrowing from kWords, since a changed kWords would change the generated texts.

The number of authors per source follows the cycle 1, 2, 1, 3, 2, 7. Most sources then have few authors, as a real bibliography probably does, and one in six has seven. A new CSource has an m_nEtAlLimit of 6, and WriteSources leaves that value alone, so seven ids pass the limit and the formatter has to end the text with "et al". Each source starts five places further in the table than the one before it. Since 5 and 84 share no divisor either, each author comes first in some source once there are 84 sources.

Take source index 1, with the id 1002. Today its m_AuthorIds is empty. With the new code its count is 2 and its start is 5, so it gets the ids 6 and 7, which are Felix F Juniper and Greta Larch, the latter without a middle initial. Source index 5, with the id 1006, goes from no authors to the seven ids 26 to 32. The modulo wraps a run that reaches the end of the table, and seven consecutive places out of 84 can never name one author twice within a source.

The author table is saved first. If that fails, the && stops there, WriteSources returns false and no sources file is written that would point at missing people. If the table is saved and the sources are not, the result is false too. With no notes at all, the source list is empty and the author table is still written, which does no harm. A table already in the data root is replaced, just as the sources file is.

A few comments have to follow. The one at the top of the file lists what is generated and explains how the files are tied together by numbers, so it should mention the authors. The one on WriteDataRoot says which parts need calls of their own afterwards, and the authors now come with the sources there.

A test should write sources for at least six note files, load the author table and then the sources against it, and check that the table holds 84 authors. It should also check that source 1002 names 6 and 7, that source 1006 names 26 to 32, and that every id in a source is found in the table. Timings of benchmarks that use these sources will probably shift, so figures from before and after should not be compared directly.

@@ -1,9 +1,11 @@
 /*
- * Fills a data root with made-up notes, attachments, sources and a last-view list for measuring.
+ * Fills a data root with made-up notes, attachments, sources, authors and a last-view list for
+ * measuring.
  * Texts are drawn from a fixed word list by generators seeded from the options, so the same
  * options give the same note bodies. The files are tied together by numbers alone: note i has the
  * id 1001 + i, and the notes of file k name the source 1001 + k. WriteSources and
  * WriteLastViewList work these ids out again, so they need the same options as WriteNotes.
+ * The sources name their authors by id too, and WriteSources writes both.
  * UsePrivateFolders or WriteDataRoot must run before the writers, because they decide where the
  * data root lies.
  */
@@ -41,6 +43,17 @@
 // The longest key-word text a note file stores.
 constexpr int kLongestText = 99999;
 
+// The names of the made-up authors. 12 and 7 share no divisor, so stepping through both lists at
+// once gives 84 different pairs; a list of another length needs another kAuthors.
+const QStringList kLastNames = {"Alder", "Birch", "Cedar", "Elm", "Hazel",  "Juniper",
+                                "Larch", "Maple", "Oak",   "Rowan", "Spruce", "Willow"};
+const QStringList kFirstNames = {"Anna", "Bruno", "Clara", "David", "Emma", "Felix", "Greta"};
+constexpr int kAuthors = 84;
+
+// How many authors the sources get, in turn. 7 passes the limit of 6 that a new source has, so
+// one citation in six is cut with "et al".
+constexpr int kAuthorsPerSource[] = {1, 2, 1, 3, 2, 7};
+
 // Chooses among three kinds of key words: the first hugeKeyWordNotes notes get a text close to the
 // longest one, a negative pool gives two ordinary words, and any other pool gives numbered words
 // shared between notes.
@@ -71,6 +84,35 @@
         words.append(QStringLiteral("kw%1").arg((i * options.keyWordsPerNote + k) % options.keyWordPool, 5,
                                                 10, QChar(u'0')));
     return words.join(QStringLiteral(", "));
+}
+
+// The author table the sources draw on, with the ids 1 to kAuthors. Every third author has no
+// middle initial, so the formatters meet both forms.
+CAuthorList MakeAuthors()
+{
+    CAuthorList authors;
+    for (int i = 0; i < kAuthors; ++i)
+    {
+        CAuthor author;
+        author.m_nId = 1 + i;
+        author.m_strFirst = kFirstNames[i % kFirstNames.size()];
+        author.m_strLast = kLastNames[i % kLastNames.size()];
+        if (i % 3)
+            author.m_strMiddleInitial = QChar(char16_t(u'A' + i % 26));
+        authors.AddAuthor(author);
+    }
+    return authors;
+}
+
+// The authors of source i: consecutive ones of the table, starting five places after those of the
+// source before and wrapping at the end. Source 5 gets the seven authors 26 to 32.
+CIdList AuthorIdsOf(int i)
+{
+    CIdList ids;
+    const int count = kAuthorsPerSource[i % int(std::size(kAuthorsPerSource))];
+    for (int a = 0; a < count; ++a)
+        ids.AddTail(CIdList::Id(1 + (i * 5 + a) % kAuthors));
+    return ids;
 }
 } // namespace
 
@@ -334,7 +376,8 @@
     }
     return files;
 }
-// Writes one source for each note file, with the ids that WriteNotes put into the notes.
+// Writes one source for each note file, with the ids that WriteNotes put into the notes, and the
+// table of the authors these sources name. False when either file could not be written.
 bool WriteSources(const Options& options)
 {
     static const char* const kTitles[] = {"A History of the River Trade", "Cell Membranes and Their Proteins",
@@ -353,9 +396,14 @@
         source.m_Fields.SetAt(FieldTitle,
                               QString::fromLatin1(kTitles[i % 4]) + QStringLiteral(", Volume %1").arg(i));
         source.m_Fields.SetAt(FieldPublication, QStringLiteral("University Press of the North"));
+        source.m_AuthorIds = AuthorIdsOf(i);
         sources.AddSource(source);
     }
-    return sources.SaveFile(QStringLiteral("Data Files/Sources.dat"), CAuthorList());
+    // The table goes first, so that no stored source names an author missing from it. The sources
+    // need the same table: formatting drops the ids that a complete table lacks.
+    const CAuthorList authors = MakeAuthors();
+    return authors.SaveFile(QStringLiteral("Data Files/Authors.dat")) &&
+           sources.SaveFile(QStringLiteral("Data Files/Sources.dat"), authors);
 }
 
 bool WriteLastViewList(const Options& options, int count)
@@ -378,8 +426,8 @@
 }
 
 // Moves only the data folder, and for the rest of the process; config and runtime folders stay as
-// they were. Only notes and their attachments are written, so sources and the last-view list need
-// calls of their own afterwards.
+// they were. Only notes and their attachments are written, so the sources with their authors and
+// the last-view list need calls of their own afterwards.
 int WriteDataRoot(const QString& folder, const Options& options)
 {
     qputenv("XDG_DATA_HOME", folder.toUtf8());
